CalcularRed can return LUMORA_OK with a column count that is wrong. Every layer has one column more than it has inputs, because of the bias, so 32767 inputs need 32768 columns, which does not fit the 16-bit output and comes back as -32768. The caller then cannot size its buffers or collect the network. CalcularRed should return LUMORA_TOO_LARGE in that case for any of the three layers, with no output written and no result held. When the dimension alone makes the first layer too wide, the call should be refused before the build starts.

The shapes go out through six int16_t pointers, and the present code fills them with plain casts at the end of calcular_red. Rows are the neuron counts H and C and the constant 1. Columns are n + 1, H + 1 and C + 1, because column 0 of each matrix holds the bias. The sums are computed in int, so they are right, and the loss happens in the static_cast to int16_t.

The largest value such an output can hold is 32767, which the engine already names kMaxForma. A neuron count of 32767 therefore fits, but the column count of the layer that takes those neurons as inputs is 32768 and does not. The limit as it is named speaks of neurons, and the extra bias column is what the casts overlook.

The simplest case needs no large network. Take n = 32767 with one 1-vec and one 0-vec. Under the present lines, if the build succeeds, *salidas.capa1Cols receives static_cast<int16_t>(32768), which is -32768, and the function returns LUMORA_OK. With the new lines the same call returns LUMORA_TOO_LARGE before any Construccion is created, and no output is touched.

The second case comes from the search itself. Suppose a build ends with H = 32767 and a small C. The present lines write capa1Rows = 32767, which is correct, and capa2Cols = -32768, which is not. With the new lines the shapes are computed right after the build, 32768 is found to exceed kMaxForma, and the result becomes LUMORA_TOO_LARGE. The same reasoning holds for C = 32767 and capa3Cols.

Whether H or C can actually reach 32767 depends on the guard inside the construction, which probably stops only when a layer would exceed kMaxForma neurons. That still has to be checked, but the check here is right either way. If the construction stops earlier, the new condition simply never fires for H and C, and the case of n remains.

The result matters because the caller has nothing else to go by. The documented use is to size three float buffers from the shapes and then call ObtenerCapas once. With a negative column count the caller cannot do that, although it was told the call succeeded. An honest refusal is the only useful answer, since the interface has no wider output for the count.

LUMORA_TOO_LARGE is the right code among those that exist. LUMORA_NO_PROGRESS covers missing or invalid arguments and a search that finds no cut, and a dimension of 32767 is none of these. The documented meaning of LUMORA_TOO_LARGE speaks of more than 32767 neurons in a layer, so a column count of 32768 stretches it slightly. The sense is the same, though: the network does not fit the 16-bit shapes. The wording in the public header could follow separately.

I want one place that knows the shapes, so I put the six counts in a Formas struct of int and compute them in formas_de_red. The check in formas_caben and the writing in escribir_formas then work on the same numbers. Testing n, H and C against kMaxForma - 1 in calcular_red would be shorter, but it would repeat the plus one of the bias in a second form, away from the casts it protects.

The dimension is known before the build, so I check it there. formas_de_red(n, 1, 1) describes the smallest network of that dimension, and if even that one does not fit, no build can help. This check comes after the existing refusals, so a call that has a missing pointer or a bad strip as well as n = 32767 still gets LUMORA_NO_PROGRESS, as it does today.

H and C are known only once construir_red returns, so the full check has to follow it. I place it before the layers are moved into Resultado and before escribir_ganancias runs. That order matters: g1, g2 and g3 are written inside the try block, and a check placed next to the shape writes would leave the gains already written on a call that fails.

Setting resultado to LUMORA_TOO_LARGE is enough for the rest of the failure path. The block that creates retenido is skipped, the working state is released at the end of its scope, standard output is flushed, and the existing test on resultado returns the code. Nothing reaches resultado_retenido, and because calcular_red starts with liberar_resultado, no earlier result stays held either. Throwing ConstruccionDetenida from here would reach the same point, but with an exception for something a plain condition expresses.

What a caller notices is limited to the cases that were wrong. For n = 32766 the first layer has 32767 columns, which still fits, so that call goes on to the build as before. Shapes that fit are written with the same values, at the same point between the times and dmin. A caller with n = 32767 now gets a refusal without the wait of a build, and a host that reads progress lines probably sees the end line with code 4 and no start line, as with other early refusals.

The variables H and C in calcular_red existed only to carry the counts out of the scope of s, for the shape writes at the end. A single formas variable takes over that role. I initialise it with empty braces, so all six counts are zero until a build has succeeded, and they are never written out in that state because any other result returns first.

A test should pin the boundary from both sides. With n = 32767, one vector in each set, distinct contents and valid strips, the call should return LUMORA_TOO_LARGE, leave sentinel values in all thirteen outputs untouched, and make ObtenerCapas return LUMORA_INCONSISTENT. With n = 32766 and equally simple data, a successful call should report capa1Cols as 32767. The H and C cases need tables of several gigabytes or a very long search, so I would leave them out of an ordinary test run and rely on the shared check.

@@ -64,6 +64,49 @@
     return true;
 }
 
+// The shapes of the three layers, counted in int.  A layer has one column more
+// than it has inputs (column 0 is the bias), so a layer may have more columns
+// than a 16-bit output can tell although its inputs still fit one.
+struct Formas {
+    int capa1Cols;
+    int capa1Rows;
+    int capa2Cols;
+    int capa2Rows;
+    int capa3Cols;
+    int capa3Rows;
+};
+
+// The shapes of a network of dimension n with H first-layer neurons and C cells.
+Formas formas_de_red(int n, int H, int C) {
+    return Formas{
+        .capa1Cols = n + 1,
+        .capa1Rows = H,
+        .capa2Cols = H + 1,
+        .capa2Rows = C,
+        .capa3Cols = C + 1,
+        .capa3Rows = 1,
+    };
+}
+
+// Whether every shape can be written to its 16-bit output unchanged.
+bool formas_caben(const Formas& formas) {
+    const int cuentas[] = {formas.capa1Cols, formas.capa1Rows, formas.capa2Cols,
+                           formas.capa2Rows, formas.capa3Cols, formas.capa3Rows};
+    for (const int cuenta : cuentas)
+        if (cuenta > kMaxForma) return false;
+    return true;
+}
+
+// Only for shapes that formas_caben accepts: the casts lose nothing then.
+void escribir_formas(const Formas& formas, const Salidas& salidas) {
+    *salidas.capa1Cols = static_cast<int16_t>(formas.capa1Cols);
+    *salidas.capa1Rows = static_cast<int16_t>(formas.capa1Rows);
+    *salidas.capa2Cols = static_cast<int16_t>(formas.capa2Cols);
+    *salidas.capa2Rows = static_cast<int16_t>(formas.capa2Rows);
+    *salidas.capa3Cols = static_cast<int16_t>(formas.capa3Cols);
+    *salidas.capa3Rows = static_cast<int16_t>(formas.capa3Rows);
+}
+
 void escribir_ganancias(const Construccion& s, const Salidas& salidas) {
     const double H = s.H;
     const double m = std::fmin(s.strip1, s.strip0);
@@ -77,20 +120,26 @@
 // negative gain); NaN fails both comparisons.
 bool franja_valida(float strip) { return strip > 0.0f && strip < 1.0f; }
 
+// The body of CalcularRed.  A network is held only when its six shapes fit
+// their 16-bit outputs; otherwise the call returns LUMORA_TOO_LARGE, before the
+// build when the dimension alone decides it, and after the build when H or C
+// does.
 int32_t calcular_red(int16_t n, int16_t numEx, int16_t numXx, float strip1, float strip0, const float* ex,
                      const float* xx, const Salidas& salidas, ProgressLines& progress) {
     liberar_resultado();  // a result nobody collected
     if (n < 1 || numEx < 1 || numXx < 1 || ex == nullptr || xx == nullptr || !salidas_completas(salidas) ||
         !franja_valida(strip1) || !franja_valida(strip0))
         return LUMORA_NO_PROGRESS;
+    // Even the smallest network of this dimension, one neuron and one cell,
+    // would have a first layer too wide to report: no build can help.
+    if (!formas_caben(formas_de_red(n, 1, 1))) return LUMORA_TOO_LARGE;
 
     const int64_t t0 = reloj_ms();
     int64_t t1 = t0;
     int32_t resultado = LUMORA_OK;
     std::unique_ptr<Resultado> retenido;
     float dmin = 0;
-    int H = 0;
-    int C = 0;
+    Formas formas{};  // set once the network is built
     {
         Construccion s;
         s.threads = construction_threads();
@@ -99,11 +148,15 @@
             resultado = construir_red(s, n, numEx, numXx, strip1, strip0, ex, xx);
             t1 = reloj_ms();
             if (resultado == LUMORA_OK) {
+                // H and C are known only now.  This comes before the gains, so
+                // that a network refused here leaves every output untouched.
+                formas = formas_de_red(n, s.H, s.C());
+                if (!formas_caben(formas)) resultado = LUMORA_TOO_LARGE;
+            }
+            if (resultado == LUMORA_OK) {
                 retenido = std::make_unique<Resultado>(
                     Resultado{std::move(s.capa1), std::move(s.capa2), std::move(s.capa3)});
                 dmin = s.dmin;
-                H = s.H;
-                C = s.C();
                 escribir_ganancias(s, salidas);
             }
         } catch (const DesbordeDeMemoria& desborde) {
@@ -124,12 +177,7 @@
     *salidas.hours = static_cast<int16_t>(transcurrido / 3600000);
     *salidas.minutes = static_cast<int16_t>((transcurrido % 3600000) / 60000);
     *salidas.seconds = static_cast<int16_t>((transcurrido % 60000) / 1000);
-    *salidas.capa1Cols = static_cast<int16_t>(n + 1);
-    *salidas.capa1Rows = static_cast<int16_t>(H);
-    *salidas.capa2Cols = static_cast<int16_t>(H + 1);
-    *salidas.capa2Rows = static_cast<int16_t>(C);
-    *salidas.capa3Cols = static_cast<int16_t>(C + 1);
-    *salidas.capa3Rows = 1;
+    escribir_formas(formas, salidas);
     *salidas.dmin = dmin;
     return LUMORA_OK;
 }
